A stereo rig compares the two cameras' grid spacings as bare numbers and ignores their length units. The same board entered as 25 mm for one camera and 2.5 cm for the other is refused, while 25 mm and 25 cm pass as equal. Spacings should match when they are the same physical length, and the rig's starting relative pose should be in the first camera's unit.

CheckCameras decides whether both cameras saw the same board by testing `a.dX != b.dX` and `a.dY != b.dY` directly. A GridDescription also carries a `unit` for these two values, and this test never reads it. With a first grid of 25 mm and a second of 2.5 cm, 25 differs from 2.5, so the rig is refused with "the cameras' grids differ in layout or spacing" although the board is the same. With 25 mm and 25 cm the numbers are equal, so the spacing test lets through two grids that differ tenfold in size.

Relaxing the test alone would be wrong. A camera's pose translations are in the unit of its own grid, and EstimateRelativePose hands the second camera's translations to MedianRelativePose next to the first camera's. Once mixed units are accepted, a second-camera translation of (1.2, 0.4, 60) in centimetres would be combined with millimetre values and give a meaningless starting baseline. I therefore multiply `t1` by the unit factor before the median, so this translation becomes (12, 4, 600). The rotations in `R1` have no unit and stay as they are. The first camera's unit is the natural target, because its object points already serve both cameras.

The alternative is to add `unit` to the list of inequalities. That would stop 25 mm from matching 25 cm, but it would also keep refusing 25 mm against 2.5 cm, which describes a perfectly usable rig. MetresPerUnit already provides what a conversion needs. I convert inside the rig's own working copy of the translations instead of rescaling the second CalibrationProblem, since its poses belong to that camera's run and should keep their unit.

Converted lengths need a tolerance, because both the division of unit factors and a figure typed by hand carry rounding. For example, 0.984252 in is about 25.0000008 mm, a relative difference of roughly 3e-8 from 25 mm. A relative limit of 1e-5 accepts that and amounts to 0.00025 mm on a 25 mm square, which should be far below the accuracy of a printed board. When both units are equal I keep the exact comparison, and the factor is exactly 1, so rigs with a single unit get the same decision and the same starting translations as today. The one newly refused case is equal numbers in different units: 25 cm becomes 250 mm, which does not match 25 mm. The refusal text stays the same.

A test should calibrate one rig with both grids in millimetres and again with the second camera's grid in centimetres, then compare `relativeTranslation` and the refined baseline within a small tolerance. It should also check that 25 mm against 25 cm is refused, and that a mismatch in `dY` alone is caught across units. It still has to be checked that each camera's stored `grid` keeps its unit through its own run; it probably does, as the description is passed as a whole.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Largest relative difference at which two spacings given in different units still count as the
+// same: it absorbs the rounding of a converted figure, such as 0.984252 in for 25 mm.
+constexpr double kSpacingTolerance = 1e-5;
+
+// The factor that turns a length in `from` into one in `to`; exactly 1 when the units are equal.
+double UnitScale(LengthUnit from, LengthUnit to) {
+  return from == to ? 1.0 : MetresPerUnit(from) / MetresPerUnit(to);
+}
+
+// Whether two grid spacings are the same physical length. Within one unit the numbers must be
+// equal; across units b is converted to a's unit and compared within kSpacingTolerance.
+bool SameSpacing(double a, LengthUnit aUnit, double b, LengthUnit bUnit) {
+  if (aUnit == bUnit) return a == b;
+  return std::fabs(a - b * UnitScale(bUnit, aUnit)) <= kSpacingTolerance * std::fabs(a);
+}
+
 }  // namespace
 
 // For a grid point X, camera 1 sees R1 R0ᵀ (X0 − t0) + t1. That gives the per-pair rotation R1 R0ᵀ
@@ -115,7 +131,9 @@
   // Both cameras saw the same board, and the first camera's object points serve both.
   const GridDescription& a = firstCamera->grid;
   const GridDescription& b = secondCamera->grid;
-  if (a.nx != b.nx || a.ny != b.ny || a.dX != b.dX || a.dY != b.dY) {
+  // Each spacing counts in its own grid's length unit: 25 mm matches 2.5 cm but not 25 cm.
+  if (a.nx != b.nx || a.ny != b.ny || !SameSpacing(a.dX, a.unit, b.dX, b.unit) ||
+      !SameSpacing(a.dY, a.unit, b.dY, b.unit)) {
     refusal = "the cameras' grids differ in layout or spacing";
     return false;
   }
@@ -172,6 +190,10 @@
     std::copy_n(secondCamera->GetRotationMatrix(pairedViews[p]), 9, R1.begin() + 9 * static_cast<ptrdiff_t>(p));
     std::copy_n(secondCamera->GetTranslation(pairedViews[p]), 3, t1.begin() + 3 * static_cast<ptrdiff_t>(p));
   }
+  // The second camera's translations are in its own grid's length unit; the rig works in the first
+  // camera's, whose object points serve both.
+  const double scale = UnitScale(secondCamera->grid.unit, firstCamera->grid.unit);
+  for (double& value : t1) value *= scale;
   MedianRelativePose(viewCount, rotationMatrices.data(), translations.data(), R1.data(), t1.data(),
                      relativeRotationVector.data(), relativeTranslation.data());
   double r[3] = {relativeRotationVector[0], relativeRotationVector[1], relativeRotationVector[2]};
